When a round of the table crash walk cannot be set up or judged, its output says too little. If the pipes, the survivor's loop, the fork or the wait for the victim fails, the round gives up with no fault recorded. If one of the survivor's objects cannot be made, the fault names neither the object nor the reason. A victim that fails its own work is reported as a raw wait status. Each of these cases should leave a fault line that says what failed and why, or how the victim ended. A round that gives up this way then counts as failed.

RunVictimRound returns an empty optional when it has no verdict on the victim. In the present code, five paths end that way, and only the last one calls Fault. A failed pipe, a MessageLoop::Create that gives nothing, a negative pid from fork and a waitpid that does not return the victim's pid all return std::nullopt without a word. The caller probably goes on with its remaining checks on the table. If those pass, the round probably ends looking clean although no victim was ever tested. That is the worst of the gaps, because a crash walk that tests nothing should not look like one that found nothing.

The other two cases do record a fault, but a poor one. MakeSurvivor checks four results in one condition and reports "the survivor's objects could not be made". Each OsResult carries its own OsError, and the message drops all of them. The final fault in RunVictimRound prints the status word from waitpid as a plain number, which the reader has to decode by hand.

The reasons are already there, so I only have to carry them into the text. For OsResult, I use error() with OsErrorName, which os_error.h describes as a stable English name for logs and test messages. For the system calls, the reason is in errno. I want one small helper that copies errno before it builds any string, since a string allocation might overwrite it. The helper takes a const char* for the same reason: a std::string parameter would be constructed before the helper could read errno. A second helper turns a wait status into words.

I considered having the caller report one general fault whenever the optional is empty. That would take fewer lines, but by then the cause is lost, and a victim that failed its own work would get two faults for one event. Recording the fault where the call fails keeps the cause and gives one fault per failure. The position matters most for waitpid. The closes of the pipe ends and AfterTheVictim run between that call and the return on !waited, and they can change errno. The fault therefore has to be recorded directly after waitpid, while the later return stays where it is.

Some example values show the difference. A victim that leaves through _exit with code 1 gives a wait status of 256 on Linux. Today the fault ends in "(status 256)", and with the change it ends in "(exit code 1)". A victim that dies of a segmentation fault gives 11, or 139 when a core is dumped. Both read "(killed by signal 11)" afterwards. SIGKILL does not reach this text, because the line above it already returns true for that signal, and exit code 0 returns false before it as well.

In MakeSurvivor, suppose only the mutex fails, with LimitExceeded. Today the fault speaks of the objects in general. Afterwards there is one line, for the mutex, ending in the name OsErrorName gives to LimitExceeded. If two objects fail, there are two lines, because each result is looked at separately. The function still returns the survivor as it is at that point, so what follows runs as before.

The visible consequence is that a round which gives up over a pipe, the loop, the fork or the wait now has a fault and should therefore fail. I want that. The wording of the two existing faults also changes. The walk that reads this output probably looks only for the "fault:" prefix, but it is worth checking that it does not compare either of the old texts. The "victim died" and "victim lived" verdicts come from the same conditions as before, so a healthy round should print what it prints today.

The comment above RunVictimRound speaks only of the true result. Since each empty result now comes with a fault, I extend the comment to say so, and the next early return someone adds has a rule to follow. I do not add a test that forces these failures, because that would need a way to make pipe or fork fail on demand. If one were written, it should pin down that a failed fork leaves exactly one fault from this function, with errno's reason in it.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <thread>
@@ -72,6 +74,20 @@
   if (!condition) Fault(text);
 }
 
+// The fault of a system call that just failed, with errno's reason. It takes
+// a plain literal: nothing may run between the call and the look at errno.
+void FaultWithErrno(const char* text) {
+  const int error = errno;
+  Fault(std::string(text) + ": " + std::strerror(error));
+}
+
+// How a process ended, in words, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // What the survivor holds throughout.
 struct Survivor {
   os::Event held;
@@ -87,7 +103,15 @@
   auto guard = os::Mutex::CreateOrOpen(kGuard, false);
   auto quiet = os::Event::CreateOrOpen(kQuiet, os::EventReset::Manual, false);
   if (!held || !counter || !guard || !quiet) {
-    Fault("the survivor's objects could not be made");
+    const auto faultIfNotMade = [](const auto& made, const char* what) {
+      if (made) return;
+      Fault(std::string("the survivor's ") + what + " could not be made: " +
+            std::string(os::OsErrorName(made.error())));
+    };
+    faultIfNotMade(held, "held event");
+    faultIfNotMade(counter, "semaphore");
+    faultIfNotMade(guard, "mutex");
+    faultIfNotMade(quiet, "quiet event");
     return survivor;
   }
   survivor.held = held.take();
@@ -340,17 +364,28 @@
   }
 }
 
-// True when the victim died at the armed store.
+// True when the victim died at the armed store; nothing, with a fault that
+// says why, when the round could not be run or judged.
 std::optional<bool> RunVictimRound(std::string_view round, std::uint32_t store,
                                    Survivor& survivor) {
-  if (::pipe(gToVictim) != 0 || ::pipe(gToSurvivor) != 0) return std::nullopt;
+  if (::pipe(gToVictim) != 0 || ::pipe(gToSurvivor) != 0) {
+    FaultWithErrno("no pipes to the victim");
+    return std::nullopt;
+  }
   if (round == "loop-enqueue") {
     auto loop = os::MessageLoop::Create();
-    if (!loop) return std::nullopt;
+    if (!loop) {
+      Fault("the survivor's loop could not be made: " +
+            std::string(os::OsErrorName(loop.error())));
+      return std::nullopt;
+    }
     gSurvivorsLoop = new os::MessageLoop(loop.take());
   }
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    FaultWithErrno("the victim could not be forked");
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(gToVictim[1]);
     ::close(gToSurvivor[0]);
@@ -364,6 +399,7 @@
   Tell(gToVictim[1], 1);
   int status = 0;
   const bool waited = ::waitpid(pid, &status, 0) == pid;
+  if (!waited) FaultWithErrno("the victim's end could not be waited for");
   ::close(gToVictim[1]);
   ::close(gToSurvivor[0]);
   AfterTheVictim(round, survivor, part, victimsToken);
@@ -372,7 +408,7 @@
   if (!waited) return std::nullopt;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
-  Fault("the victim failed at its own work (status " + std::to_string(status) + ")");
+  Fault("the victim failed at its own work (" + EndOf(status) + ")");
   return std::nullopt;
 }
 
